The tests that compare the complete list of pieces for mode 1 and mode 3 each assemble the expected list by hand, so the order of fixed pieces, common pieces and handlers is spelled out in more than one test. State that order in one place and have the empty-table and per-record tests use it. A change in the layout then needs one correction, and the checks must stay as strict as they are.

Two tests build the same kind of expected list with their own insert calls. The empty-table test copies kMode1Pieces into a local mode1 and appends kCommonPieces, while for mode 3 it compares directly against kCommonPieces. The per-record test works the other way round: it starts from kCommonPieces, appends c.handlers to get mode3, then copies kMode1Pieces and appends the whole mode3 vector to get mode1. Both arrive at the same rule, but a reader has to follow two different constructions to see that, and the second one needs a comment to explain itself.

The rule is small: the fixed pieces if the mode is Mode::one, then the common pieces, then the handlers. I put it into a helper, expectedPieces, that takes the mode and the handlers and returns the full list. It sits just ahead of the first test that needs it. The parameters match how the tests already think: create takes a Mode too, so the actual and the expected side of each comparison name the same mode.

I considered keeping only a small "append one vector to another" helper, but that would shorten the insert calls and still leave the order written out in each test, which is the part worth stating once. I also considered folding the two modes into a loop in each test. That saves little, and two explicit EXPECT_EQ lines show directly in a failure message which mode went wrong, so I keep them separate.

With an empty table the handlers argument is an empty list. For Mode::one the present lines give the 13 fixed pieces followed by the 3 common ones, 16 in all, and expectedPieces(Mode::one, {}) gives the same 16 in the same order. For Mode::three the present expectation is kCommonPieces itself, and the helper starts from an empty vector, skips the fixed pieces and yields those same 3. If a case in the per-record test has a single handler, the present code builds 4 entries for mode 3 and 17 for mode 1, with the handler last in both; the helper produces exactly those lists, because appending the common pieces and then the handler equals appending the already joined mode3 vector.

The literal size checks of 16 and 3 in the empty-table test stay. They matter slightly more now, since both expectations come from one function: if the helper lost a group of pieces, its own result would shrink, and the literal sizes hold the factory's list independently of it. The result checks on one and three stay as well, and the per-record test still compares both modes for every case under its SCOPED_TRACE. Nothing else has to change, because the helper reads only the two existing piece lists and the Mode enum, and the comment about how the two expected lists relate moves to the helper, where it describes the code directly.

@@ -145,19 +145,27 @@
   return table;
 }
 
+// The complete list a factory is expected to give: in mode 1 the fixed pieces come first, then in
+// both modes the common pieces and the handlers of the table's records.
+std::vector<std::string> expectedPieces(Mode mode, const std::vector<std::string>& handlers) {
+  std::vector<std::string> pieces;
+  if (mode == Mode::one) pieces = kMode1Pieces;
+  pieces.insert(pieces.end(), kCommonPieces.begin(), kCommonPieces.end());
+  pieces.insert(pieces.end(), handlers.begin(), handlers.end());
+  return pieces;
+}
+
 TEST(InteractionLayerFactory, EmptyTableGivesTheFixedPiecesOfEachMode) {
   SignalTable empty;
-  std::vector<std::string> mode1 = kMode1Pieces;
-  mode1.insert(mode1.end(), kCommonPieces.begin(), kCommonPieces.end());
   const Created one = create(Mode::one, empty);
   EXPECT_TRUE(one.result);
   // 16 = 13 fixed plus 3 common pieces; with an empty table no handler is added.
   EXPECT_EQ(one.pieces.size(), 16u);
-  EXPECT_EQ(one.pieces, mode1);
+  EXPECT_EQ(one.pieces, expectedPieces(Mode::one, {}));
   const Created three = create(Mode::three, empty);
   EXPECT_TRUE(three.result);
   EXPECT_EQ(three.pieces.size(), 3u);
-  EXPECT_EQ(three.pieces, kCommonPieces);
+  EXPECT_EQ(three.pieces, expectedPieces(Mode::three, {}));
 }
 
 TEST(InteractionLayerFactory, FixedPiecesOfAnEmptyTesterScriptHaveTheirExactSizes) {
@@ -278,14 +286,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SignalTable table = tableOf(c.records);
-    // The expected mode 3 list is the common pieces plus the handlers; the mode 1 list puts the 13
-    // fixed pieces in front of that.
-    std::vector<std::string> mode3 = kCommonPieces;
-    mode3.insert(mode3.end(), c.handlers.begin(), c.handlers.end());
-    std::vector<std::string> mode1 = kMode1Pieces;
-    mode1.insert(mode1.end(), mode3.begin(), mode3.end());
-    EXPECT_EQ(create(Mode::three, table).pieces, mode3);
-    EXPECT_EQ(create(Mode::one, table).pieces, mode1);
+    EXPECT_EQ(create(Mode::three, table).pieces, expectedPieces(Mode::three, c.handlers));
+    EXPECT_EQ(create(Mode::one, table).pieces, expectedPieces(Mode::one, c.handlers));
   }
 }
 
